The command tests judge a command line mostly by the calls that reach a recorder. A text that is no command therefore looks the same as an unknown name, because neither runs a handler. Other outcomes are stated in comments but not checked: that a replaced command is freed with the registry, and that a dead handler leaves its command. Please have the tests check these outcomes directly. They should also cover whole and null arguments given straight to a command, several handlers on one command, a handler whose name is taken over while it runs, and the debug log's silence for texts that are no command.

The tests have one main way of observing a command, which is the list of calls in a Recorder. That works well when a handler runs, because the list then holds both the command and its argument. It works badly when no handler runs, because an empty list has several possible causes. Several of the most interesting cases end in exactly that empty list.

The table in SplitsAtTheFirstBlank shows this best. For " Go x" the expected calls are {}, and for "go x" they are also {}. The first text begins with a blank and is no command at all, while the second is a valid command whose name nobody registered. If the splitter wrongly accepted " Go x" with an empty name, the lookup would probably still find nothing, and the present check would pass.

SplitCommandText answers this question directly, since it returns false for a text that is no command and otherwise fills in the name and the argument. I therefore let each case state that result beside the calls. For " Go x" the case now demands false. For "go x" it demands true, the name "go" and the argument "x", and the list of calls is still empty.

I keep the split and the execution in one table rather than writing a second test for the splitter. Two tables of the same texts could drift apart, and the value lies in seeing for one text both how it is split and what runs. Where a text is no command, the name and argument columns are null and go unchecked, because I do not want to pin what the output strings hold after a refusal.

A few texts join the table because they test the edges of the rule. "Go two " must keep its trailing blank, and "Go   " has three blanks, of which the first separates and the other two form the argument. Quotation marks have no special meaning, so they arrive in the argument as ordinary characters. "Go" followed by a tab and "x" is one long name, since the separator is the blank and not white space in general. A single blank is no command.

The second weakness concerns ownership. The test for a second registration says in a comment that the registry frees the replaced command, yet it ends after checking that the registry size is 1. A replaced command that leaked would pass. Its pointer cannot be used after destruction, so I need evidence from somewhere else.

The recorder can supply that evidence. It is a CTrackable, and its control block lists the delegates bound to it, so HasDelegates on that block turns false once the last delegate is freed. A command holds its delegate through its signal, which means that freeing the command frees the delegate. The test first expects a delegate on the first recorder after the takeover, then destroys the registry and expects none on either recorder. The test for destruction and fresh registration gets the same check around its DestroyCommandRegistry call.

The third weakness is in HandlerThatDiedIsNotCalled. After r.reset() it executes "Go x" and checks that the name is still found. The recorder is gone, so its calls cannot be read, and a call into it might crash or might go unnoticed. Counting the connections of the command's signal is more reliable: "Stop" has one handler before the reset and none after it.

In the same test I connect a second recorder to "Go", one that outlives the first. Its count goes from 2 to 1, and "Go x" then gives the survivor the single call "Go:x". This shows that losing one target removes just that target's connection. The final lookups compare with the pointers taken earlier, which is stricter than asking for a result that is not null.

The counting goes into a small fixture helper, because the signal handle is empty until something connects. A command built with new CCommand and no delegate has no signal to ask, so the helper answers 0 for it. That lets the test without a handler state its premise, and its lookup now expects the very command that was constructed. Next to it, a command with two handlers shows that they run in connection order: OnStop is connected first, so "Both x" records "Stop:x" before "Go:x".

Invoke also deserves a test of its own. It receives an argument rather than a command line, so " a b" must arrive as " a b", and a null argument must arrive as the empty text and record "Go:". The same test checks that RegisterCommand returns the command that the name leads to. The test of exact names now refuses a null name as well as an empty one, and the registry size of 2 confirms that the refusals and failed lookups add no entry.

The nested test shows a handler running another command, but not a handler whose own name is taken over meanwhile. That case depends on the old command staying alive while it is still executing. In the new test the handler registers "Go" for another recorder, runs "Go inner" and then finishes. The first recorder must hold "Swap:a" and "Swap:end", and the second must hold "Go:inner" and then "Go:later".

The log test needs care, because it counts up to 256 remembered names, and those names probably last as long as the process. Reporting further unknown names in another test while the log is on could upset that count. I therefore execute texts that produce no report, inside this test and before the exact comparison of logged is taken. They are " Somewhere", a lone blank, the empty text and null. " Somewhere" is a fresh word on purpose, since a name that is already remembered would be silent even if the text were misread.

In the same place I run a registered command without a handler, to show that having nothing to run is different from being unknown. The expected log lines stay the two for "Nowhere" and "Elsewhere", and none of these texts uses up a remembered name, so the later count of 257 lines still holds. The opening comment describes calls as the means of comparison, so I extend it to mention the split and the connections.

@@ -2,7 +2,9 @@
  * Runs command lines through ExecuteCommand and compares the calls that reach a Recorder, which
  * notes each one as name and argument. A line is split into a name and an argument, the name is
  * looked up in a registry shared by the whole process, and the command found there invokes its
- * delegate. Because that registry outlives a test, the fixture destroys it after each one. The
+ * delegate. Some outcomes leave no call behind, so the tests also ask SplitCommandText for the
+ * parts of a line, and the signals and delegates for what is still connected. Because the
+ * registry outlives a test, the fixture destroys it after each one. The
  * last test follows names that match no command into the debug log, which is another shared object
  * and has to be switched off again.
  */
@@ -53,6 +55,21 @@
         RegisterCommand(u"Go", MakeDelegate(&r, &Recorder::OnGo));
         RegisterCommand(u"Stop", MakeDelegate(&r, &Recorder::OnStop));
     }
+
+    // How many handlers are connected to a command. The first connection creates the signal, so a
+    // command that never had a handler has none to ask and counts as 0.
+    static size_t HandlerCount(const CCommand* command)
+    {
+        const CSignal* signal = command->m_handler.Get();
+        return signal ? signal->ConnectionCount() : 0;
+    }
+
+    // Whether a delegate bound to the recorder still exists. A command keeps its delegate alive,
+    // so this tells from outside whether the commands made for the recorder have been freed.
+    static bool HasDelegates(Recorder& r)
+    {
+        return r.Block()->HasDelegates();
+    }
 };
 
 TEST_F(CommandTest, SplitsAtTheFirstBlank)
@@ -60,24 +77,33 @@
     struct Case
     {
         const char16_t* text;
+        bool isCommand;
+        const char16_t* name;     // null where the text is no command
+        const char16_t* argument; // likewise
         std::vector<std::string> calls;
     };
     // Only the first blank separates, and everything behind it is passed on untouched: "Go -bt
     // now" gives the name "Go" and the argument "-bt now". An empty list means that no handler may
-    // run.
+    // run, either because the text is no command or because nothing is registered under its name.
+    // The calls cannot tell these two apart, so each case states the split as well.
     const Case cases[] = {
-        {u"Go CHOOSE", {"Go:CHOOSE"}},
-        {u"Go -bt now", {"Go:-bt now"}},
-        {u"Go  two", {"Go: two"}},     // the argument keeps its leading blank
-        {u"Go", {"Go:"}},
-        {u"Go ", {"Go:"}},
-        {u"Stop x", {"Stop:x"}},
-        {u" Go x", {}},                // a leading blank is no command
-        {u"go x", {}},                 // names match case-sensitively
-        {u"GoX", {}},
-        {u"Unknown arg", {}},
-        {u"", {}},
-        {nullptr, {}},
+        {u"Go CHOOSE", true, u"Go", u"CHOOSE", {"Go:CHOOSE"}},
+        {u"Go -bt now", true, u"Go", u"-bt now", {"Go:-bt now"}},
+        {u"Go  two", true, u"Go", u" two", {"Go: two"}}, // the argument keeps its leading blank
+        {u"Go two ", true, u"Go", u"two ", {"Go:two "}}, // and its trailing one
+        {u"Go", true, u"Go", u"", {"Go:"}},
+        {u"Go ", true, u"Go", u"", {"Go:"}},
+        {u"Go   ", true, u"Go", u"  ", {"Go:  "}},
+        {u"Go \"a b\"", true, u"Go", u"\"a b\"", {"Go:\"a b\""}}, // quotes are plain text
+        {u"Stop x", true, u"Stop", u"x", {"Stop:x"}},
+        {u"go x", true, u"go", u"x", {}},       // names match case-sensitively
+        {u"GoX", true, u"GoX", u"", {}},
+        {u"Go\tx", true, u"Go\tx", u"", {}},    // a tab does not separate
+        {u"Unknown arg", true, u"Unknown", u"arg", {}},
+        {u" Go x", false, nullptr, nullptr, {}}, // a leading blank is no command
+        {u" ", false, nullptr, nullptr, {}},
+        {u"", false, nullptr, nullptr, {}},
+        {nullptr, false, nullptr, nullptr, {}},
     };
     Recorder r;
     RegisterBoth(r);
@@ -89,6 +115,14 @@
         // One recorder serves all the cases, so calls left from the previous one would spoil the
         // comparison.
         r.calls.clear();
+        CStr name;
+        CStr argument;
+        EXPECT_EQ(SplitCommandText(c.text, name, argument), c.isCommand);
+        if (c.isCommand)
+        {
+            EXPECT_EQ(name, CStr(c.name));
+            EXPECT_EQ(argument, CStr(c.argument));
+        }
         ExecuteCommand(c.text);
         EXPECT_EQ(r.calls, c.calls);
     }
@@ -108,24 +142,58 @@
     // An empty name is refused at registration as well, and the caller gets null instead of a
     // command.
     EXPECT_EQ(RegisterCommand(u"", MakeDelegate(&r, &Recorder::OnGo)), nullptr);
+    EXPECT_EQ(RegisterCommand(nullptr, MakeDelegate(&r, &Recorder::OnGo)), nullptr);
+    // Neither a failed lookup nor a refused registration leaves an entry behind.
+    EXPECT_EQ(GetCommandRegistry().size(), 2u);
+}
+
+TEST_F(CommandTest, InvokeTakesItsArgumentWhole)
+{
+    Recorder r;
+    CCommand* go = RegisterCommand(u"Go", MakeDelegate(&r, &Recorder::OnGo));
+    // Registration hands back the very command that the name leads to.
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(FindCommand(u"Go"), go);
+    // Invoke gets an argument and not a command line, so it splits nothing off at a blank. A null
+    // argument is the empty text.
+    go->Invoke(u" a b");
+    go->Invoke(u"");
+    go->Invoke(nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Go: a b", "Go:", "Go:"}));
 }
 
 TEST_F(CommandTest, CommandWithoutHandlerIsFoundAndDoesNothing)
 {
     // Constructing the command is enough to enter it in the registry; no call to RegisterCommand
     // is needed. It has no delegate, so executing it must cope with an unset handler.
-    new CCommand(u"DumpLeaks");
-    ASSERT_NE(FindCommand(u"DumpLeaks"), nullptr);
+    CCommand* command = new CCommand(u"DumpLeaks");
+    ASSERT_EQ(FindCommand(u"DumpLeaks"), command);
+    EXPECT_EQ(HandlerCount(command), 0u);
     ExecuteCommand(u"DumpLeaks now");
 }
 
+TEST_F(CommandTest, HandlersRunInTheOrderTheyWereConnected)
+{
+    // Both handlers write to the same recorder, so that their order shows in its list.
+    Recorder r;
+    CCommand* command = new CCommand(u"Both");
+    CSignal::Connect(command->m_handler, MakeDelegate(&r, &Recorder::OnStop));
+    CSignal::Connect(command->m_handler, MakeDelegate(&r, &Recorder::OnGo));
+    EXPECT_EQ(HandlerCount(command), 2u);
+    ExecuteCommand(u"Both x");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Stop:x", "Go:x"}));
+}
+
 TEST_F(CommandTest, NothingRunsBeforeRegistrationOrAfterDestruction)
 {
     Recorder r;
     ExecuteCommand(u"Go early");
     RegisterBoth(r);
     ExecuteCommand(u"Go on");
+    EXPECT_TRUE(HasDelegates(r));
     DestroyCommandRegistry();
+    // The commands are freed and not merely forgotten, so no delegate of theirs is left.
+    EXPECT_FALSE(HasDelegates(r));
     // Asking for the registry after its destruction is allowed and gives an empty one, so a late
     // ExecuteCommand finds nothing and "Go late" is not recorded.
     EXPECT_TRUE(GetCommandRegistry().empty());
@@ -154,17 +222,38 @@
     EXPECT_EQ(first.calls, std::vector<std::string>{"Go:direct"});
     // The size counts names, not commands: two were registered, but both under "Go".
     EXPECT_EQ(GetCommandRegistry().size(), 1u);
+    EXPECT_NE(FindCommand(u"Go"), old);
+    // No name leads to the replaced command any more, yet destroying the registry frees it along
+    // with its successor: the delegate it held disappears from the first recorder.
+    EXPECT_TRUE(HasDelegates(first));
+    DestroyCommandRegistry();
+    EXPECT_FALSE(HasDelegates(first));
+    EXPECT_FALSE(HasDelegates(second));
 }
 
 TEST_F(CommandTest, HandlerThatDiedIsNotCalled)
 {
     auto r = std::make_unique<Recorder>();
+    Recorder survivor;
     RegisterBoth(*r);
+    CCommand* go = FindCommand(u"Go");
+    CCommand* stop = FindCommand(u"Stop");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(stop, nullptr);
+    // "Go" gets a second handler, on an object that stays alive; "Stop" has only the one that dies.
+    CSignal::Connect(go->m_handler, MakeDelegate(&survivor, &Recorder::OnGo));
+    EXPECT_EQ(HandlerCount(go), 2u);
+    EXPECT_EQ(HandlerCount(stop), 1u);
     // Destroying the recorder, a CTrackable, disconnects the delegates bound to it, while the
     // commands themselves stay registered under their names.
     r.reset();
-    ExecuteCommand(u"Go x"); // the delegate was cut with its target
-    EXPECT_NE(FindCommand(u"Go"), nullptr);
+    EXPECT_EQ(HandlerCount(go), 1u);
+    EXPECT_EQ(HandlerCount(stop), 0u);
+    ExecuteCommand(u"Go x"); // reaches the survivor alone
+    ExecuteCommand(u"Stop x"); // the delegate was cut with its target
+    EXPECT_EQ(survivor.calls, std::vector<std::string>{"Go:x"});
+    EXPECT_EQ(FindCommand(u"Go"), go);
+    EXPECT_EQ(FindCommand(u"Stop"), stop);
 }
 
 TEST_F(CommandTest, HandlerMayRunFurtherCommandsNested)
@@ -186,6 +275,31 @@
     // The inner call stands between the two outer ones: ExecuteCommand runs the handler at once
     // and returns when it is done, rather than queueing it.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Outer:a", "Go:inner", "Outer:end"}));
+}
+
+TEST_F(CommandTest, HandlerMayHaveItsNameTakenOverWhileItRuns)
+{
+    struct Swapper : Recorder
+    {
+        void OnSwap(CStr argument)
+        {
+            calls.push_back("Swap:" + Narrow(argument));
+            RegisterCommand(u"Go", MakeDelegate(next, &Recorder::OnGo));
+            ExecuteCommand(u"Go inner");
+            calls.push_back("Swap:end");
+        }
+
+        Recorder* next = nullptr;
+    } first;
+    Recorder second;
+    first.next = &second;
+    RegisterCommand(u"Go", MakeDelegate(&first, &Swapper::OnSwap));
+    ExecuteCommand(u"Go a");
+    ExecuteCommand(u"Go later");
+    // The replaced command stays alive, so its handler runs to the end. The name leads to the new
+    // command from the moment of registration, even inside the old handler.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"Swap:a", "Swap:end"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Go:inner", "Go:later"}));
 }
 }
 
@@ -220,6 +334,14 @@
     ExecuteCommand(u"Go x");
     ExecuteCommand(u"Elsewhere");
     ExecuteCommand(u"Elsewhere");
+    // A text that is no command has no name to report. "Somewhere" is new to the log, so it would
+    // show up if the leading blank were skipped.
+    const char16_t* const noCommands[] = {u" Somewhere", u" ", u"", nullptr};
+    for (const char16_t* text : noCommands)
+        ExecuteCommand(text);
+    // A command without a handler does nothing, but its name is known.
+    new CCommand(u"Idle");
+    ExecuteCommand(u"Idle now");
     // Taken before the flood of names below, so that the exact comparison covers just the first
     // two names.
     std::vector<std::string> logged = newLines(before);
